The placeholder parser behind String::format spells out the same rules twice: once for the argument index and once for the alignment width. Both must start with a digit, both are read as decimal, and both are rejected above 1'000'000. Because the limit and the digit handling stand in two copies, someone can change one and forget the other, and then the two numbers would silently follow different rules. Please state these rules in one place and use it for both numbers. Formatted output, accepted templates and the errors for malformed ones must stay exactly as they are.

The placeholder helper reads two numbers, the argument index and the alignment. For each one it tests digitAt(position), calls malformed(input) if there is no digit, and then loops over the digits. Each step multiplies by 10, adds the digit and compares the result with 1'000'000. The two loops differ only in the variable they fill and in its type, std::size_t for index and int for alignment. Even the comments show the link, because the one in the alignment loop speaks of "the same limit" and so depends on the reader having seen the index loop.

The cause is simply that the reading was written in place both times. Nothing is wrong with the results today, but the limit serves two purposes: it prevents overflow while digits accumulate, and it bounds the padding a template can request. If a maintainer changes the literal in one loop, the other keeps the old value and nothing in the code points that out. One function that owns the digit test, the accumulation and the limit removes that risk, and placeholder then shows the grammar of a placeholder more directly.

I put this into a free function, readNumber, beside malformed in front of placeholder. It takes the template and a reference to the position, and returns the value. A lambda next to skipBlanks would also work, since skipBlanks already captures position by reference. However, placeholder is already long, and number reading needs nothing from it except the input and the position. With a free function, the digit test moves along as well, so digitAt can leave placeholder. Naming the limit as a constant would be a smaller step, but it would leave both loops in place.

The return type needs a decision, because index is a std::size_t and alignment is an int that may be negated afterwards. I return int. The value is at most 1'000'000 before another digit is taken in, so the largest intermediate result is 10'000'009, which fits a 32-bit int. The index is never negative, so one static_cast to std::size_t at the call keeps its type for the code that uses it later. It can also become const, since nothing needs to accumulate into it any more.

The minus sign stays with the alignment code. That code looks for '-', steps over it, and negates the value after reading, while an index must not accept a sign at all. The same holds for blanks: the alignment code calls skipBlanks before it looks for the sign, whereas a blank in front of the index is an error. So readNumber skips neither, and a short comment says that the caller has to step over whatever it accepts. "{ 0}" therefore stays malformed, as the existing comment promises, and so does "{0,- 5}".

Take "{12,-5}" as an example. At present the index loop starts at position 1, goes through 1 to 12 and stops at the comma at position 3. The alignment loop starts at position 5, reads 5, stops at position 6, and the sign makes it -5. With readNumber, the first call returns 12 and leaves position at 3, and the second returns 5 and leaves position at 6, after which the same negation gives -5.

The limit behaves the same as well. For "{1000001}" the present loop reaches 1000001 on the seventh digit, finds it greater than 1'000'000 and calls malformed(input). readNumber makes the same comparison at the same digit and passes the same input, so the platform::FormatError carries the same text. A width of exactly 1000000 passes both versions, because the comparison is strict. A missing digit, as in "{}" or "{0,}", also ends in malformed(input) before and after.

Callers need no change, since the signatures of String::format are untouched; typical templates such as "Width: {0}, Height: {1}, Aspect: {2}" use a single-digit index and no alignment. The format cases in StringTest.cpp should pass as they are. If they do not yet cover it, which still has to be checked, a test should pin down a two-digit index, a negative alignment, and a rejected 1000001 for both the index and the width, since these are the rules that the two numbers now share.

@@ -24,28 +24,38 @@
     throw platform::FormatError("Input string was not in a correct format: \"" + std::string(input) + "\"");
 }
 
+// Reads the decimal number at position and moves position behind its last digit. The index and the
+// alignment of a placeholder both follow these rules.
+int readNumber(std::string_view input, std::size_t& position)
+{
+    auto atDigit = [&] {
+        return position < input.size() && std::isdigit(static_cast<unsigned char>(input[position]));
+    };
+    // Neither blanks nor a sign are skipped here; the caller steps over what it accepts.
+    if (!atDigit())
+        malformed(input);
+    int value = 0;
+    while (atDigit()) {
+        value = value * 10 + (input[position++] - '0');
+        // Checking after every digit stops the value long before it could overflow. The limit also
+        // bounds the padding that a template can ask for.
+        if (value > 1'000'000)
+            malformed(input);
+    }
+    return value;
+}
+
 // Reads one placeholder that starts after "{" at position; returns the position after "}".
 std::size_t placeholder(
     std::string_view input, std::size_t position, std::span<FormatArg const> arguments, std::string& out)
 {
-    auto digitAt = [&](std::size_t at) {
-        return at < input.size() && std::isdigit(static_cast<unsigned char>(input[at]));
-    };
     auto skipBlanks = [&] {
         while (position < input.size() && input[position] == ' ')
             ++position;
     };
 
     // Blanks are accepted after the index but not before it, so "{ 0}" is malformed.
-    if (!digitAt(position))
-        malformed(input);
-    std::size_t index = 0;
-    while (digitAt(position)) {
-        index = index * 10 + static_cast<std::size_t>(input[position++] - '0');
-        // Checking after every digit stops the index long before it could overflow.
-        if (index > 1'000'000)
-            malformed(input);
-    }
+    auto const index = static_cast<std::size_t>(readNumber(input, position));
     skipBlanks();
 
     int alignment = 0;
@@ -56,14 +66,7 @@
         bool const left = position < input.size() && input[position] == '-';
         if (left)
             ++position;
-        if (!digitAt(position))
-            malformed(input);
-        while (digitAt(position)) {
-            alignment = alignment * 10 + (input[position++] - '0');
-            // The same limit bounds the padding that a template can ask for.
-            if (alignment > 1'000'000)
-                malformed(input);
-        }
+        alignment = readNumber(input, position);
         if (left)
             alignment = -alignment;
         skipBlanks();
